The transaction tests check a body that returns an error and a commit that is refused, but not the other ways a transaction can end. A body that throws, a transaction that the engine itself rolls back, a batch nested inside another batch, and the check that tells a writer its caller's transaction is gone all have no coverage. A mistake there could leave a connection with an open transaction, or report lost writes as saved. Please cover these cases. Also make the existing tests check which settings rows remain, and that a connection still works after a refused BEGIN.

The transaction tests exercise two helpers. `run_immediate_transaction` wraps a body in its own `BEGIN IMMEDIATE` and `COMMIT`, and `run_immediate_or_savepoint` uses a savepoint when the caller already holds a transaction. The failures tested today are a body that returns `fail("body says no")`, a deferred foreign key that stops the `COMMIT`, and a `BEGIN IMMEDIATE` that meets a locked database. In all of them the failure arrives as a `Result`.

Both helpers also have a `catch (...)` branch that undoes the work and rethrows. That branch matters in practice, because constructing an `SQLite::Statement` from invalid SQL throws `SQLite::Exception`, and so does the connection's own `prepare`. If the branch lost its rollback, the exception would still reach the caller, but the connection would keep an open transaction and the write lock with it. No present check would notice that, so this is the first case I want to pin down.

The second gap is a rollback that the engine performs on its own. On some errors SQLite ends the whole transaction and not just the failing statement. A body that passes over such an error and returns a value then believes it has succeeded, although its earlier writes are gone. The helpers report this correctly only because the `COMMIT`, or the `RELEASE` of the savepoint, fails afterwards. I want that behaviour stated in a test and not left as a lucky consequence.

The third gap is `CallerTransaction`. Its `lost()` is how a writer inside a caller's transaction learns that it has to stop, because later statements would otherwise commit one by one. It has to be false while the transaction lives, false after an ordinary refused batch, and true once the engine has rolled back. It must also stay false when no transaction was held at the moment the object was constructed.

To provoke an engine rollback I need something deterministic. Filling a disk or interrupting a write is awkward and depends on timing. SQLite offers `INSERT OR ROLLBACK`: a uniqueness conflict under that clause ends the enclosing transaction, savepoints included. A small table `once_t` whose only column is `UNIQUE`, already holding 1, makes a second insert of 1 do exactly this. The helper that runs the insert also checks that `in_transaction()` is false afterwards, so the tests cannot pass without the condition they are about.

The new cases all write settings rows and then ask which ones remain, so I put two small operations into `TransactionTest`, which is an empty class today. `put` inserts one key and `keys` returns the keys as a set. `put` is static, so a body without captures can call it. A set also fits this file, which already compares directory entries that way and so does not depend on listing order.

Comparing keys is stricter than counting rows. With a count, a missing write and a stray one could cancel out, whereas a set names the row that is wrong. For the body that inserts `k` and returns an error, the present check is that the count is 0, and the new check is that the set is empty. The two are equivalent there, so that test loses nothing.

The savepoint test gains more. Inside one caller's transaction it writes `a`, then a refused `b`, then `c`. At that point the present lines check that the transaction is still open, then roll everything back and find 0 rows. That final 0 would also appear if `b` had survived its refusal, because the caller's `ROLLBACK` removes it anyway. Looking before the rollback, the new check expects exactly `a` and `c`, so a surviving `b` shows up at once.

For a throwing body outside a transaction, the test inserts `k` and then constructs a statement on a column that does not exist. I expect `SQLite::Exception` to come out, no keys to remain and no transaction to be open. Inside a caller's transaction the expectation differs: the caller's own row `caller` must survive and commit, while the body's `k` must be gone. There I throw a plain `std::runtime_error`, so that the two tests together show that the kind of exception does not matter. This needs `<stdexcept>`.

The engine rollback outside a caller's transaction has two variants. If the body returns its own error, that text must come back unchanged, even though the helper's `ROLLBACK` finds no transaction to end. If the body returns 1 regardless, the result must still be an error. For that one I check only the prefix "Failed to commit transaction: ", because the rest is SQLite's wording for a `COMMIT` without a transaction, and that wording is not the subject of the test.

Inside a caller's transaction the same trick shows the link to `lost()`. An ordinary refusal comes first and must leave `lost()` false. Then a body triggers the engine rollback and returns 1, and the helper has to answer with the same commit prefix, because its savepoint no longer exists. After that `lost()` is true and the set is empty, the row `caller` having gone too. A second `CallerTransaction`, constructed before the `BEGIN IMMEDIATE`, stays false throughout, which covers the case where nothing was held.

Nested batches deserve their own test because each savepoint has the same name, `batch`. This works only because SQLite resolves a repeated name to the innermost savepoint. With a successful inner batch and a failing outer one, neither `outer` nor `inner` may remain. With a failing inner batch and a successful outer one, exactly `outer` must remain, both before and after the caller's `COMMIT`. Between them, the two orders catch an undo that reaches too far and one that does not reach far enough.

Two smaller additions complete the existing tests. After the refused `BEGIN` and the other connection's `ROLLBACK`, the same connection runs a body again and must commit `k`, which shows that the failure leaves no damage behind. After `d` commits on its own, a refused `e` outside any transaction must leave `a` and `d` and no open transaction. Until now, that test calls the savepoint helper outside a transaction only with a body that succeeds.

I considered a separate fixture for the engine rollback, but only two tests need `once_t`, so a function that creates the table on request is enough and the other tests keep the plain migrated schema. The tests use tables and helpers of the program as they stand and ask for no change in behaviour. The comments at the top that describe the transaction tests do have to follow, since they mention only a body or a commit that fails.

@@ -1,9 +1,10 @@
 // Opening a user's database: the folder clean-up, the user id check, migrations on open and the
-// immediate-transaction helper.
+// immediate-transaction helpers, with the watch on a transaction that the caller holds.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "db/migrations.hpp"
@@ -16,8 +17,9 @@
 // Opens real databases in temporary folders and checks what is left behind. The first tests cover
 // cleaning the folder, building the user's path, file permissions and migrations through
 // init_database; the transaction tests use the fixture's connection and look at the rows and at
-// in_transaction() after a body or a commit fails. Directory names are gathered into a set, so the
-// order in which the file system lists them does not matter.
+// in_transaction() after a body fails or throws, after a commit fails and after the engine itself
+// has rolled back. Directory names and settings keys are gathered into sets, so the order in which
+// the file system or the engine lists them does not matter.
 std::set<std::string> entries(const std::filesystem::path& dir) {
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -145,16 +147,38 @@
     EXPECT_TRUE(capture.contains("Failed to enable WAL mode"));
 }
 
-class TransactionTest : public DbTest {};
+class TransactionTest : public DbTest {
+protected:
+    using Keys = std::set<std::string>;
+
+    // Static, so that a body can call it without capturing the test.
+    static VoidResult put(DbConnection& c, const std::string& key) {
+        return c.exec("INSERT INTO settings (key, value) VALUES ('" + key + "', 'v')");
+    }
+    // Which rows are there and not just how many, so a lost write and a stray one cannot cancel out.
+    Keys keys() {
+        Keys out;
+        SQLite::Statement q(conn().db(), "SELECT key FROM settings");
+        while (q.executeStep()) out.insert(q.getColumn(0).getString());
+        return out;
+    }
+    void make_once_table() { exec("CREATE TABLE once_t (x UNIQUE); INSERT INTO once_t VALUES (1)"); }
+    // Needs make_once_table(). A conflict under OR ROLLBACK ends the whole transaction and not just
+    // the statement, as the engine also does by itself on some failures.
+    static void roll_back_by_engine(DbConnection& c) {
+        EXPECT_FALSE(c.exec("INSERT OR ROLLBACK INTO once_t VALUES (1)"));
+        EXPECT_FALSE(c.in_transaction());
+    }
+};
 
 TEST_F(TransactionTest, BodyErrorRollsBackAndIsReturnedUnchanged) {
     auto r = run_immediate_transaction(conn(), [](DbConnection& c) -> Result<int> {
-        EXPECT_TRUE(c.exec("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
+        EXPECT_TRUE(put(c, "k"));
         return fail("body says no");
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "body says no");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), 0);
+    EXPECT_EQ(keys(), Keys{});
     EXPECT_FALSE(conn().in_transaction());
 }
 
@@ -173,6 +197,41 @@
     // SQLite keeps a transaction open when a deferred key stops its COMMIT, so the helper has to
     // roll back itself.
     EXPECT_FALSE(conn().in_transaction());
+}
+
+// Invalid SQL throws, so an exception is a way out of a body too: it reaches the caller, and the
+// connection is not left with an open transaction.
+TEST_F(TransactionTest, ThrowingBodyRollsBackAndTheExceptionPasses) {
+    auto run = [&] {
+        (void)run_immediate_transaction(conn(), [](DbConnection& c) -> Result<int> {
+            EXPECT_TRUE(put(c, "k"));
+            SQLite::Statement q(c.db(), "SELECT no_such_column FROM settings");
+            return 1;
+        });
+    };
+    EXPECT_THROW(run(), SQLite::Exception);
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(TransactionTest, EngineRollbackInABodyIsNotReportedAsSuccess) {
+    make_once_table();
+    auto run = [&](bool passes_over) {
+        return run_immediate_transaction(conn(), [&](DbConnection& c) -> Result<int> {
+            EXPECT_TRUE(put(c, "k"));
+            roll_back_by_engine(c);
+            if (!passes_over) return fail("body says no");
+            return 1;
+        });
+    };
+    auto told = run(false);
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().message, "body says no");
+    // The body claims success, but there is no transaction left to commit.
+    auto hidden = run(true);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().message.rfind("Failed to commit transaction: ", 0), 0u) << hidden.error().message;
+    EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(TransactionTest, BeginFailureNamesTheCause) {
@@ -190,6 +249,13 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(r.error().message, "Failed to begin transaction: database is locked");
     ASSERT_TRUE(other->exec("ROLLBACK"));
+    // The refused BEGIN left nothing behind: with the lock free, the same connection gets it.
+    auto again = run_immediate_transaction(conn(), [](DbConnection& c) -> Result<int> {
+        EXPECT_TRUE(put(c, "k"));
+        return 1;
+    });
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(keys(), Keys{"k"});
 }
 
 // Inside a transaction the caller holds, each body runs in a savepoint: a failing one leaves
@@ -198,8 +264,7 @@
 TEST_F(TransactionTest, InsideACallersTransactionABodyIsASavepoint) {
     auto write = [&](const char* key, bool fails) {
         return run_immediate_or_savepoint(conn(), [&](DbConnection& c) -> Result<int> {
-            if (auto ok = c.exec(std::string("INSERT INTO settings (key, value) VALUES ('") + key + "', 'v')"); !ok)
-                return tl::unexpected(ok.error());
+            if (auto ok = put(c, key); !ok) return tl::unexpected(ok.error());
             // Fails after the insert, so that there is a write to undo.
             if (fails) return fail("body says no");
             return 1;
@@ -213,6 +278,7 @@
     EXPECT_TRUE(write("c", false));
     // The refused body undid its own savepoint only: the caller's transaction is still open and c
     // could write after it.
+    EXPECT_EQ(keys(), (Keys{"a", "c"}));
     EXPECT_TRUE(conn().in_transaction());
     ASSERT_TRUE(conn().exec("ROLLBACK"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), 0) << "the savepoints went with the caller's transaction";
@@ -226,6 +292,69 @@
     EXPECT_TRUE(write("d", false));
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'd'"), 1);
+    EXPECT_FALSE(write("e", true));
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(keys(), (Keys{"a", "d"}));
+}
+
+// Each savepoint has the same name, and SQLite takes the innermost of that name: an inner batch
+// undoes itself alone, while a failing outer one takes the inner one's writes with it.
+TEST_F(TransactionTest, ABatchInsideABatchIsUndoneByItself) {
+    auto nest = [&](bool inner_fails, bool outer_fails) {
+        return run_immediate_or_savepoint(conn(), [&](DbConnection& outer) -> Result<int> {
+            EXPECT_TRUE(put(outer, "outer"));
+            auto inner = run_immediate_or_savepoint(outer, [&](DbConnection& c) -> Result<int> {
+                EXPECT_TRUE(put(c, "inner"));
+                if (inner_fails) return fail("inner says no");
+                return 1;
+            });
+            EXPECT_EQ(inner.has_value(), !inner_fails);
+            if (outer_fails) return fail("outer says no");
+            return 1;
+        });
+    };
+    ASSERT_TRUE(conn().exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(nest(false, true));
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_TRUE(nest(true, false));
+    EXPECT_EQ(keys(), Keys{"outer"});
+    ASSERT_TRUE(conn().exec("COMMIT"));
+    EXPECT_EQ(keys(), Keys{"outer"});
+}
+
+TEST_F(TransactionTest, ThrowingBodyUndoesItsSavepointOnly) {
+    ASSERT_TRUE(conn().exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(put(conn(), "caller"));
+    auto run = [&] {
+        (void)run_immediate_or_savepoint(conn(), [](DbConnection& c) -> Result<int> {
+            EXPECT_TRUE(put(c, "k"));
+            throw std::runtime_error("body throws");
+        });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(conn().in_transaction());
+    ASSERT_TRUE(conn().exec("COMMIT"));
+    EXPECT_EQ(keys(), Keys{"caller"});
+}
+
+TEST_F(TransactionTest, EngineRollbackInASavepointLosesTheCallersTransaction) {
+    make_once_table();
+    CallerTransaction none(conn());  // made before BEGIN: it has no transaction to lose
+    ASSERT_TRUE(conn().exec("BEGIN IMMEDIATE"));
+    CallerTransaction caller(conn());
+    ASSERT_TRUE(put(conn(), "caller"));
+    EXPECT_FALSE(run_immediate_or_savepoint(conn(), [](DbConnection&) -> Result<int> { return fail("body says no"); }));
+    EXPECT_FALSE(caller.lost()) << "an ordinary refusal undoes the savepoint only";
+
+    auto r = run_immediate_or_savepoint(conn(), [](DbConnection& c) -> Result<int> {
+        roll_back_by_engine(c);
+        return 1;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.rfind("Failed to commit transaction: ", 0), 0u) << r.error().message;
+    EXPECT_TRUE(caller.lost());
+    EXPECT_FALSE(none.lost());
+    EXPECT_EQ(keys(), Keys{});
 }
 
 }  // namespace
